The score export tests check what `engine_host scores` prints, but say almost nothing about what it asks of the service. A run that asks twice, or that submits a time nobody drove, would pass unnoticed if its output looked right. We want the tests to pin this down. A successful run with `--name`, `--table`, both or neither makes one plain fetch of the current tables, and so does each failure case the tests list. Refused options and a closed port reach the service with nothing. The library's own two updates should be held to the same rule.

The fixture's `host` function starts `engine_host` and returns a `testsupport::ProgramRun`, which has two members: `exitCode` and `output`. Every check made on a host run therefore looks at the process from the user's side. The fixture also owns a `RecordingServer`, whose `requests()` gives every request the server has read so far. That record is the other half of the story, and the host runs barely use it.

The one place near the host runs that does use it is the loop over refused command lines. It compares `server.requests().size()` with a count taken earlier, after all the cases have finished. That proves that none of the refused runs asked anything, but a failure there would not say which case was at fault.

The failure cases show the gap most clearly. Each one sets a `Behaviour`, runs `scores`, and expects exit code 1, a message and no table 7. Nothing in that loop looks at how many requests the server received. A client that silently tried a second time and then still reported the first failure would satisfy all three checks, although it puts twice the load on a service that is already in trouble.

`Behaviour::Redirect` makes a good example. The server answers one request with status 302 and then returns to normal. Under the present lines the case passes with exit code 1 and the text "refused with status 302", whether the server saw one request or two. With the requests attached to the run, one request passes and two fail, with the case's name in the message. That is the documented rule that redirects are not followed, seen from the server's side.

The content of the request matters as much as the number. The client adds `?data=` and an enciphered block only when a best lap waits to be submitted, and a `scores` run has no race behind it. The request should therefore be the bare path `/corvan/ohs/`, with `hasData` false, no `submission` and an empty `problem`. A stray submission would write to a public table, and no printed line would reveal it.

I want the requests to travel with the result of the run, so I make `Run` a small struct that derives from `testsupport::ProgramRun` and adds a vector named `asked`. Existing uses of `exitCode` and `output` compile unchanged, because both are inherited public members. `host` notes the number of requests before it starts the program and copies the later ones once the program has ended.

The alternative is to repeat the pattern of the refused loop, with a count taken by hand before each run and a comparison after it. That spreads the bookkeeping over every test and is easy to get wrong when a run is inserted between the two lines. It also yields only a number, while I need the requests themselves. Changing `ProgramRun` is no better, since it is a general helper that knows nothing of a score server.

The checks on a request are the same everywhere, so they belong in one fixture function that takes the requests, the expected number and a text to show on failure. It uses `EXPECT` rather than `ASSERT`, so a wrong count does not hide a wrong target. It loops over whatever arrived, which also makes it safe when nothing did.

Timing needs a moment's thought. The server tells its observer of a request once it has read it, and tells it again when the connection has ended. A run that got any kind of reply, or saw its connection closed after the request was read, should therefore have its request in the record before the process exits. A run that gives up after a fraction of a second has no such guarantee on a loaded machine, so I do not demand an exact count from that kind of run.

For successful runs I add a test of its own. It goes through no options, `--name b`, `--table 7`, and both together. Each run must exit with 0, print "table 7: 3 rows" and make one plain fetch. The options choose what is looked up and printed from the reply, so none of them may change the request. With `--table 7`, for instance, the target stays `/corvan/ohs/`.

The same test then replaces the server's tables with `sampleTables("new-")` and runs once more with `--name new-b`. Row 2 of table 7 must now read `new-b`, the position must be 2 in table 7, and the old row `b` must be gone. This pins down that a run shows what the service holds at that moment. It also ties the request count to something the user can see.

Runs that never reach the service get the opposite check. For `--table 24` the present lines see exit code 2 and the refusal text, and after the loop an unchanged total. With the change, that case alone also shows an empty `asked`. I keep the total after the loop, because it still covers the whole group. The run against the held port must leave `asked` empty too, since its address is not that of the recording server. The address with its scheme in capitals counts as an ordinary fetch.

The library test talks to the exports in this process, so there is no `Run` to carry anything. There I pass `server.requests()` directly. After the first update and all the reads that follow it, the count must be 1, which shows that reading names, times and positions is local. After the aborted second update it must be 2, which shows that the abort does not start another transfer. I stay inside the existing test here, because a second test that loads the library could probably meet a score client that has already read its settings.

No production behaviour changes and no existing check is dropped or weakened. The expected counts rest on what is already established: one update is one HTTP transfer, and the redirect case already ends in failure although a second request would have been answered normally. What the tests gain is that a retry, a followed redirect or an unwanted submission now fails at the run that caused it.

@@ -26,19 +26,45 @@
         enginetest::writeFile(dir.path() / "score.key", "000102030405060708090a0b0c0d0e0f\n");
     }
 
-    using Run = testsupport::ProgramRun;
+    // How a run of engine_host ended and what it printed, with the requests that reached the
+    // server while it ran.
+    struct Run : testsupport::ProgramRun {
+        std::vector<scoreserver::Request> asked;
+    };
+
+    // Checks that `asked` holds `count` requests, each a plain fetch of the tables: the bare path
+    // of the service and no submitted time, since no test here drives a race. `what` is shown with
+    // a check that fails.
+    static void expectFetches(const std::vector<scoreserver::Request>& asked, std::size_t count,
+                              const std::string& what)
+    {
+        EXPECT_EQ(asked.size(), count) << what;
+        for (const auto& request : asked) {
+            EXPECT_EQ(request.target, "/corvan/ohs/") << what;
+            EXPECT_FALSE(request.hasData) << what;
+            EXPECT_FALSE(request.submission.has_value()) << what;
+            EXPECT_EQ(request.problem, "") << what;
+        }
+    }
 
     // engine_host with `args`, the settings naming `url` and the test key.
     Run host(const std::vector<std::string>& args, const std::string& url)
     {
+        // The requests before this one's start belong to earlier runs.
+        const std::size_t before = server.requests().size();
         // Runs engine_host from beside this test program, with settings only in its environment:
         // the library to load, the service address, the key file, and no_proxy=* so that a proxy
         // set in the environment is not used for the loopback request.
-        return testsupport::RunProgram(
-            testsupport::BesideThisProgram(ENGINE_HOST_PATH), args,
-            {"PD_ENGINE_LIBRARY=" + testsupport::BesideThisProgram(ENGINE_LIBRARY_PATH),
-             "PD_SCORE_URL=" + url, "PD_SCORE_KEY_FILE=" + (dir.path() / "score.key").string(), "no_proxy=*"},
-            {}, dir.path() / "host-output");
+        Run run{testsupport::RunProgram(
+                    testsupport::BesideThisProgram(ENGINE_HOST_PATH), args,
+                    {"PD_ENGINE_LIBRARY=" + testsupport::BesideThisProgram(ENGINE_LIBRARY_PATH),
+                     "PD_SCORE_URL=" + url,
+                     "PD_SCORE_KEY_FILE=" + (dir.path() / "score.key").string(), "no_proxy=*"},
+                    {}, dir.path() / "host-output"),
+                {}};
+        const std::vector<scoreserver::Request> all = server.requests();
+        run.asked.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return run;
     }
 
     ohstest::RecordingServer server{ohstest::kTestKey};
@@ -81,6 +107,8 @@
     EXPECT_EQ(lib.number("ohsGetRecord"), 0);
     // Table 24 is past the last table, and it reads as an empty name rather than an error.
     EXPECT_EQ(lib.text("ohsTableGetName", 24.0, 0.0), "");
+    // The update asked once, and none of the reads above asked again.
+    expectFetches(server.requests(), 1, "after the first update");
 
     server.setBehaviour(Behaviour::EndlessSlow);
     ASSERT_EQ(lib.number("ohsUpdateTable"), 1);
@@ -91,6 +119,8 @@
     // After the abort the status is 2 again, and the tables from the first update stay readable.
     EXPECT_EQ(lib.number("ohsUpdateGetStat"), 2);
     EXPECT_EQ(lib.text("ohsTableGetName", 7.0, 1.0), "b");
+    // The aborted update had asked once as well, and the abort asks nothing.
+    expectFetches(server.requests(), 2, "after the aborted update");
     // These variables were set in this test process, so they are cleared for the tests that
     // follow.
     unsetenv("PD_SCORE_URL");
@@ -140,6 +170,36 @@
     const Run slow = host({"scores", "--timeout", "0.3"}, server.baseUrl());
     EXPECT_EQ(slow.exitCode, 1);
     EXPECT_NE(slow.output.find("no answer"), std::string::npos) << slow.output;
+}
+
+// Each run asks the service once, in the same words whatever its options, and
+// shows the tables as the service holds them then.
+TEST_F(ScoreExportsTest, HostScoresCommandAsksOncePerRun)
+{
+    // The options choose what is looked up and printed, not what is asked.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--name", "b"},
+        {"--table", "7"},
+        {"--name", "b", "--table", "7"},
+    };
+    for (const auto& options : cases) {
+        std::vector<std::string> args = {"scores"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Run run = host(args, server.baseUrl());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("table 7: 3 rows\n"), std::string::npos) << run.output;
+        expectFetches(run.asked, 1, run.output);
+    }
+
+    // New tables on the server show in the next run, and the old rows are gone.
+    server.setTables(ohstest::sampleTables("new-"));
+    const Run again = host({"scores", "--name", "new-b"}, server.baseUrl());
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("position: 2 in table 7\n"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("   2. new-b "), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("   2. b "), std::string::npos) << again.output;
+    expectFetches(again.asked, 1, again.output);
 }
 
 // What went wrong is said: no answer, a reply too large, a reply that is not
@@ -172,12 +232,16 @@
             << c.said << "\n"
             << run.output;
         EXPECT_EQ(run.output.find("table 7:"), std::string::npos) << run.output;
+        // A failed update is not tried again, and a redirect is not followed.
+        expectFetches(run.asked, 1, c.said);
     }
     // No server answers on this port, so the connection fails and the message is "no answer"
     // followed by the client's own error text.
     const testsupport::HeldPort nobody;
     const Run closed = host({"scores"}, "http://127.0.0.1:" + std::to_string(nobody.port()) + "/corvan/ohs/");
     EXPECT_EQ(closed.exitCode, 1) << closed.output;
+    // The recording server is at another address and hears nothing of this run.
+    EXPECT_TRUE(closed.asked.empty()) << closed.output;
     EXPECT_NE(closed.output.find("the score update failed: no answer (Could"), std::string::npos)
         << closed.output;
 }
@@ -235,9 +299,11 @@
         const Run refused = host(args, c.url);
         EXPECT_EQ(refused.exitCode, 2) << c.said << ": " << refused.output;
         EXPECT_NE(refused.output.find(c.said), std::string::npos) << refused.output;
+        EXPECT_TRUE(refused.asked.empty()) << c.said;
     }
     EXPECT_EQ(server.requests().size(), asked);
     // The scheme may be written in capitals.
     const Run capitals = host({"scores", "--table", "0"}, "HTTP://" + authority + "/corvan/ohs/");
     EXPECT_EQ(capitals.exitCode, 0) << capitals.output;
-}
+    expectFetches(capitals.asked, 1, capitals.output);
+}
